When a pass of the large-file benchmark fails, the error it prints covers several unrelated causes at once: "a read failed or delivered wrong bytes", "a write failed, or the row differs from what was written", "a call failed or the file differs". Whoever runs it cannot tell a storage error from corrupted content, or where in the file it happened. Please make these error texts say which step went wrong in the read passes, the single-call runs and the write passes, and give the byte position for the sequential reads. What is measured and what counts as a failure should stay the same.

The read loop folds everything into one bool. `open()`, each `read` call, the `ChunksMatch` check and `close()` all end up in `ok`, and at the end of the pass a false `ok` gives "a read failed or delivered wrong bytes". That text is not even complete, because a failed `open()` or a failed `close()` is reported with the same words although no read failed. The loop knows the position at the moment of failure, since `offset` and `i` are at hand, but that knowledge is lost when the bool is reported.

The single-call benchmark and the write loop have the same cause. In the first, a null `file`, a failed call in the timed loop, a chunk that differs afterwards and a failed `Verify` all lead to "a call failed or the file differs". In the second, `pass` returns a bool that combines `written` with the result of `Verify`, and `kFailed` has to name both possibilities. These differences matter to the reader: a failed write points at the storage call, while a row that differs points at data that was stored wrongly without any complaint.

For the reads I replace `ok` with a `std::string failure` that is empty while all is well. The first step that fails fills it, and the loops stop on `failure.empty()` just as they stopped on `ok`. A string is needed here because the text contains a position. Keeping `ok` and adding a separate text would leave two variables that have to agree. The cost inside the timed loop is one emptiness test per call in place of a bool test, and the text itself is built only on a failure.

The order of evaluation in the last step deserves care. Today `close() && ok` calls `close()` even after a failure, so the handle is released. I write `!close() && failure.empty()`, which still calls `close()` first in every case and records a close failure only when nothing failed before it. An earlier read error is therefore not hidden by a commit that fails as a consequence. The callbacks probably also begin and commit a transaction in some variants, so the open and close texts mention the transaction as a possibility.

As an example, take `kChunk` as 65536 and let the call with `offset` 0 and `i` 3 answer false. The present text is "a read failed or delivered wrong bytes"; the new one is "the read at byte 196608 failed". If instead all calls of that span succeed but `ChunksMatch` rejects it, the present text is the same again, while the new one gives the range from byte 0 up to the end of the span. I report the range and not the exact chunk, because `ChunksMatch` answers for the whole span and I see no reason to change it for a message.

In the single-call benchmark a plain `const char*` is enough, since all its texts are fixed and the position is already the benchmark's argument through `offset`. I keep `ok` there, so the timed statement stays exactly as it is. `failure` always holds the text for the step that runs next, and it moves on only while `ok` is true. With a null `file` the loop breaks at once and the result is "cannot open the file". If a write succeeds and its chunk reads back correctly but `Verify` fails, the result names the whole file.

For the writes, `pass` now returns null on success and otherwise the text, so both the untimed and the timed pass report through the same path. The lambda gets an explicit `const char*` return type for clarity, although one of its returns mixes `nullptr` with a literal and the type would be deduced anyway. Its timer calls stay where they are, and `Verify` still runs only when `written` is true. The write callback probably also opens the database and commits, so its text names those steps too.

A check of this should force one failure per step and compare the text, including the case where a read and the following `close()` both fail. Successful runs should print what they print now. Anyone who matches the three old texts in a script has to adapt, which is the one effect outside the benchmark itself.

@@ -159,19 +159,26 @@
   const uint64_t size = Size(state);
   std::vector<unsigned char> span(kCheckSpan);
   for (auto _ : state) {
-    bool ok = open();
-    for (uint64_t offset = 0; ok && offset < size; offset += kCheckSpan) {
+    std::string failure;  // the first step that went wrong; empty while none did
+    if (!open()) failure = "cannot open the file or begin its transaction";
+    for (uint64_t offset = 0; failure.empty() && offset < size; offset += kCheckSpan) {
       const auto chunks =
           static_cast<std::size_t>(std::min<uint64_t>(kCheckSpan, size - offset) / kChunk);
-      for (std::size_t i = 0; ok && i < chunks; ++i) {
-        ok = read(span.data() + i * kChunk, offset + i * kChunk);
+      for (std::size_t i = 0; failure.empty() && i < chunks; ++i) {
+        const uint64_t position = offset + i * kChunk;
+        if (!read(span.data() + i * kChunk, position)) {
+          failure = "the read at byte " + std::to_string(position) + " failed";
+        }
       }
       state.PauseTiming();
-      ok = ok && ChunksMatch(span.data(), offset / kChunk, chunks);
+      if (failure.empty() && !ChunksMatch(span.data(), offset / kChunk, chunks)) {
+        failure = "wrong bytes read from byte " + std::to_string(offset) + " up to byte " +
+                  std::to_string(offset + chunks * kChunk);
+      }
       state.ResumeTiming();
     }
-    ok = close() && ok;
-    if (!ok) return state.SkipWithError("a read failed or delivered wrong bytes");
+    if (!close() && failure.empty()) failure = "cannot close the file or commit its transaction";
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
@@ -229,6 +236,10 @@
   DirHandle* dir = velfsOpenDir(path.c_str());
   FileHandle* file = dir == nullptr ? nullptr : velfsCreateFileIndir(dir, kFileName, write ? 3 : 0);
   bool ok = file != nullptr;
+  // What to report if the step that comes next fails.
+  const char* failure = !ok     ? "cannot open the file"
+                        : write ? "a timed seek or write failed"
+                                : "a timed seek or read failed, or read another chunk";
   for (auto _ : state) {
     ok = ok && velfsSeek(file, offset, SEEK_SET) == offset &&
          (write ? velfsWrite(file, chunk.data(), kChunk) == kChunk
@@ -236,16 +247,18 @@
                       std::memcmp(read.data(), &k, sizeof k) == 0);
     if (!ok) break;
   }
+  if (ok) failure = "the chunk cannot be read back after the timed calls, or it differs";
   ok = ok && velfsSeek(file, offset, SEEK_SET) == offset &&
        velfsRead(file, read.data(), kChunk) == kChunk && ChunksMatch(read.data(), k, 1);
   velfsCloseFile(file);
   velfsCloseDir(dir);
   if (ok && write) {  // a write that landed elsewhere shows only in the whole file
+    failure = "the whole file cannot be read back after the writes, or it differs";
     sqlite3* db = OpenRaw(path);
     ok = db != nullptr && Verify(db, static_cast<uint64_t>(kFileMebibytes) << 20);
     sqlite3_close(db);
   }
-  if (!ok) return state.SkipWithError("a call failed or the file differs");
+  if (!ok) return state.SkipWithError(failure);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kChunk));
 }
 
@@ -256,7 +269,8 @@
   const uint64_t size = Size(state);
   const std::string path = DataPath("large-write.db");
   if (path.empty()) return state.SkipWithError("VELFS_BENCH_DATA is not set");
-  const auto pass = [&](bool timed) {
+  // Answers null for a good pass, else the text of what went wrong.
+  const auto pass = [&](bool timed) -> const char* {
     if (timed) state.PauseTiming();
     std::remove(path.c_str());
     std::remove((path + "-journal").c_str());
@@ -267,12 +281,12 @@
     const bool ok = written && db != nullptr && Verify(db, size);
     sqlite3_close(db);
     if (timed) state.ResumeTiming();
-    return ok;
+    if (!written) return "opening, writing or committing the database failed";
+    return ok ? nullptr : "the written row cannot be read back, or it differs";
   };
-  constexpr const char* kFailed = "a write failed, or the row differs from what was written";
-  if (!pass(false)) return state.SkipWithError(kFailed);
+  if (const char* failure = pass(false)) return state.SkipWithError(failure);
   for (auto _ : state) {
-    if (!pass(true)) return state.SkipWithError(kFailed);
+    if (const char* failure = pass(true)) return state.SkipWithError(failure);
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
